As designed, the options dialog opens with the first tab selected, yet the parts belonging to tabs 2 to 6 start out visible too, so they overlap until a tab selection sorts them out. On the Speech tab, the "Speak text selections" check box is placed far outside the dialog but is still visible to the form, so the keyboard can reach and toggle a box nobody sees. The design should start with only the first tab's parts showing, and keep that check box hidden. Places, captions, values and handlers must stay as they are.

The design functions build each tab's frames and loose buttons and leave them at their default visibility. In what I am about to touch, the only explicit Visible(false) is on chkSpeech. The frames for the reading, colour, mask, start-up and About tabs therefore all come out of the design visible, along with the two buttons cmdProns and cmdReset, although they share the same area of the dialog.

Nothing corrects that by itself when the design ends. A tab strip selects the first tab added to it, and events are not raised while a form is being designed, so no Click follows to hide the other tabs' parts. tbtab_Click walks TabFrames and decides what shows. The load probably calls it once, and that would hide the mistake in the normal case. Still, the dialog is only right if that call happens, and any step of the load that runs earlier sees every tab's parts as visible.

The second problem is narrower but does not go away after a tab click. chkSelection is placed at Left 10000 with a width of 75 twips, while the designed client area is 5712 twips wide. The user cannot see it there. chkSpeech, made just before it at the same Left, gets Visible(false), but chkSelection does not. The form still regards it as a visible, enabled check box, so Tab can most likely land on it and Alt+P can probably toggle it through the access key in "S&peak text selections". Its click acts at once, so the user would change a setting without any sign on screen.

Both problems have the same cause: the designed Visible state does not match what the opening view shows. I want to correct it in the design itself, because the design is what sets the starting state at every load. Adding another tbtab_Click call would only move the dependency, and it would run a handler while the controls are still being built.

For the later tabs, I considered looping over TabFrames and looking up each name with FindControl. That would reuse the existing table, but it swaps references I already hold for a lookup by name that answers null when a name is wrong. The design functions already have read, prons, keys and the others as local references, so a small file-local template that hides whatever it is given is checked by the compiler and sits beside the controls it concerns. The cost is that a new frame on a later tab has to be listed in TabFrames and also passed to this helper. I accept that, and the helper's comment says what it is for.

One call at the end of each design function is enough. The speech function hides read, prons and keys, and leaves the first tab's voices and settings alone. The appearance function hides colours, mouse, reader and mask. The program function hides startup, updates, reset and about. Together these are the eleven entries that TabFrames lists for tabs 2 to 6. Hiding the container is sufficient for what sits inside it, because VisibleInForm requires every container to be visible too, so I leave the child controls' own flags alone.

For chkSelection I follow what chkSpeech already does: keep the place and the caption, and set Visible(false). Moving it inside the frame would expose an option that the layout deliberately keeps out of view, and removing it would break the form's chkSelection member. Its Value can still be read and set from code, since a check box's value does not depend on its visibility.

Two concrete cases show the difference. Directly after the design, fraRead->Visible() answers True today although tab 1 is the selected tab; with the new lines it answers False until tab 2 is chosen. chkSelection->Visible() answers True today at Left 10000; afterwards it answers False, while its Left is still 10000 and its caption is unchanged. fraVoices and fraSettings are not passed to the helper, so their state stays as it was.

The main risk is code that relies on a later tab's frame being visible without selecting that tab. tbtab_Click goes through the frames of every tab and then those of the selected one, so it should show them again on selection, cmdProns and cmdReset included, because both are in the table. I still need to check that nothing else turns chkSelection visible, since that would undo the second half of the fix.

A test should load the form and check that each entry of TabFrames is visible only for tab 1, then select each other tab and check that its entries show. It should also check that chkSelection is not visible, both after the load and after leaving the Speech tab and coming back, and that setting its Value from code still takes effect. Placements and captions should compare equal to the present ones, because this change is about visibility alone.

@@ -45,6 +45,14 @@
     font.Underline = underlined;
     box.SetFont(font);
     return box;
+}
+
+// The dialog opens on its first tab, and no Click tells the tab strip's handler so while the form
+// is being designed. The frames and loose buttons of the other tabs are therefore designed
+// hidden; selecting their tab shows them. What sits in a hidden frame is hidden with it.
+template <class... Parts>
+void HideUntilSelected(Parts&... parts) {
+    (parts.Visible(false), ...);
 }
 
 }  // namespace
@@ -151,8 +159,12 @@
     auto& speech = AddTo<forms::CheckBox>(&settings, u"chkSpeech", {10000, 300, kRowWidth, 255});
     speech.Caption(u"&Enable Vocaline Speech");
     speech.Visible(false);
-    AddTo<forms::CheckBox>(&settings, u"chkSelection", {10000, 300, 75, kRowHeight})
-        .Caption(u"S&peak text selections");
+    // Out of sight beyond the frame's edge, as chkSpeech is, and hidden like it: left visible, it
+    // could still take the focus and answer its access key where nobody sees it.
+    auto& selection =
+        AddTo<forms::CheckBox>(&settings, u"chkSelection", {10000, 300, 75, kRowHeight});
+    selection.Caption(u"S&peak text selections");
+    selection.Visible(false);
     AddTo<forms::CheckBox>(&settings, u"chkReadBrowse", {kInset, 300, kRowWidth, kRowHeight})
         .Caption(u"Speak &Vocaline options and menus");
     AddTo<forms::CheckBox>(&settings, u"chkUse", {kInset, 660, kRowWidth, kRowHeight})
@@ -185,6 +197,9 @@
     AddTo<forms::CheckBox>(&keys, u"chkAlt", {kInset, 1065, 1935, kRowHeight})
         .Caption(u"A&lternative keypress:");
     AddElement<forms::TextBox>(&keys, u"txtHotKeyAssign", 0, {2220, 1035, 2775, 315}).Text(u"None");
+
+    // Tab 2 only: the frames of tab 1 are the ones the dialog opens with.
+    HideUntilSelected(read, prons, keys);
 }
 
 void frmMainAct::DesignAppearanceTabs() {
@@ -260,6 +275,9 @@
     auto& maskColour = AddTo<forms::Frame>(&mask, u"fraMaskColor", {kInset, 2880, kRowWidth, 735});
     maskColour.Caption(u"Screen Mask Color");
     AddTo<ColourPicker>(&maskColour, u"clrShadeover", {kInset, 270, 735, 345}).Value(255);
+
+    // Tabs 3 and 5.
+    HideUntilSelected(colours, mouse, reader, mask);
 }
 
 void frmMainAct::DesignProgramTabs() {
@@ -298,6 +316,9 @@
            u"Open the Vocaline website", true);
     AsLink(AddTo<forms::TextBox>(&about, u"txtVisitCredits", {kInset, 3000, 1215, 225}),
            u"View Credits", false);
+
+    // Tabs 4 and 6.
+    HideUntilSelected(startup, updates, reset, about);
 }
 
 void frmMainAct::DesignHiddenParts() {
